The slot reconcile tests say little about links, deletions and what happens after the first correction. The recorded time stamps file a link under its target's name, so a moved link goes unseen and can overwrite the target's own stamp. The cases compare five fixed files and leave out files, directories or links that vanish from the snapshot, retargeted links and edits spread over several syncs. Please cover these, check the whole snapshot against the slot, check that a repeated reconcile changes nothing, and check that marked slots stay trustworthy across later reconciles.

The weakest point is how `stamps()` names its entries. It calls `fs::relative(it->path(), slot)`, and the standard library defines that through `weakly_canonical`, which resolves symbolic links. The value comes from `stamp_of`, which uses `lstat` and so describes the link itself. The key therefore belongs to the target and the value to the link, and the two do not match.

Take the link `l` that points at `a.txt`. Under the present line, the path `slot/l` becomes the key `a.txt`, and so does the path `slot/a.txt`. The map holds one entry where there should be two, and its stamp is whichever of the two paths the directory iterator visits last. No entry is ever called `l`. With `lexically_relative` the names are computed from the text of the paths alone, so the map holds `a.txt` and `l`, each with its own stamp.

This matters for the check `EXPECT_EQ(b.moved(before), c.moved)`. If the link is visited last, the stored stamp for `a.txt` is really the link's, and an untouched file looks moved. If the link is visited first, the check passes, but a link that was recreated for no reason would pass too. I cannot state a useful expectation about links until that naming is right, so it comes first.

The existing cases should survive the correction. Their expected sets do not name `l`, and their written counts leave no room for a rewritten link: an unchanged snapshot expects `written=0`, and an edit of one file expects `written=1`. A link that keeps its stamp simply appears in the map and never in the moved set.

The second weakness is the loop over five fixed names after the second reconcile. It requires those five files to exist on both sides, which makes it awkward to write a case that deletes one of them, and it overlooks the link and any file that a case introduces. I replace it with a comparison of everything the snapshot holds. `contents` walks the snapshot and reports, for a given root, each file's text or each link's target, with a fixed marker for anything absent. Comparing the slot's map with the snapshot's covers the five files wherever they are in the snapshot, and covers whatever else is there.

That comparison goes one way only: it says nothing about surplus files in the slot. Surplus can be legitimate, because kept directories and ignored files may stay. So I keep the opposite question separate in `extras`, which names the slot's files and links that the snapshot lacks, and I assert on it only where the answer is clear. A single strict equality of both trees would be shorter, but it would fail in the cases where a build directory is meant to survive.

With those helpers, the missing snapshot changes become short table entries. Removing `b.txt` from the snapshot should give `written=0 removed=1` and a moved set of `b.txt`, since a vanished path has no stamp to match. Removing `src` should also take the emptied directory, as already happens for stale directories. A file moved to another directory is one write and one removal. Pointing `l` at `b.txt` should count as one write, and its name should appear in `written.lnk`, not in `written.reg`.

The case with several syncs deserves care. The existing same-size case shows that an edit which preserves size, time and mode is known only from the change list. If two such edits arrive in two syncs before one reconcile, a reader that looked only at the newest list would restore `b.txt` and miss `a.txt`. Here `alpha` becomes `ALPHA` in one list and `bravo` becomes `BRAVO` in the next, and the expected result is `written=2 removed=0` with both names moved.

I also add what a job can do by deleting, because the neighbouring cases only rewrite. A deleted tracked file and a deleted tracked directory must both come back, each as one write. Two further cases combine matters that could interfere with each other: an edit, a new file, a deletion and a stale file in one pass, and names with blanks and quotes, which pass through shell code on their way.

After each case I run the reconcile once more with the same keep settings. The goal of reconciling is a slot that a build can use without needless rebuilding, so a pass that has nothing to do must report `written=0 removed=0` and leave the map of stamps exactly as it was. This runs after `c.check`, because several of those checks read `written.reg`, which a further pass rewrites. It applies to the old cases as well as the new ones.

The marked slot needs a longer setup: a first reconcile, a pause and a second one that marks the slot again. At present this sits inside the parameterised test, so no other test can start from a marked slot without copying it. I turn it into `mark_slot`. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken setup would let the test continue and fail somewhere misleading.

For slots that must not be trusted, the test currently confirms that `b.txt` has gone, but its shared checks do not ask whether a stray file such as `src/c.o` was removed. An empty `extras` answers that for every untrusted case, and `contents` confirms the restored files. Two alterations join the table: a tracked file renamed within its directory, and one replaced by a file written under `build` and moved over it. The second is how many tools write a file, and it touches the keep set on the way.

Two questions involve more than one step, so they are separate tests. First, taking a slot unread must not hide a later rewrite. I delete `b.txt` from the snapshot, confirm that the slot still has it, and then rewrite `a.txt` while keeping its stamp; the next reconcile must report `written=1 removed=1`. Secondly, after an edit under seed version `v2`, and one quiet reconcile, the slot must be taken unread again, with `b.txt` still in `all.reg` from the slot's record.

I deliberately leave some things out. I do not assert how a mode that a job changed is counted, or what happens when a job retargets a link, because nothing in these tests settles either result and I would be guessing at the script. The second sequence test also needs its own pause of 1100 milliseconds, for the same reason as the shared setup. That is a modest cost, and shortening it would probably make the mark's one-second margin decide the result by chance.

@@ -68,11 +68,39 @@
                                  shell::quote(seed_key) + " " + shell::quote(target.string()));
   }
   std::string stats() const { return read_file(slot.string() + ".stats"); }
-  // Time stamps of the slot's files and links.
+  // What the snapshot's files and links are under `root` (the snapshot itself
+  // or the slot): a file's content, a link's target.
+  std::map<std::string, std::string> contents(const fs::path& root) const {
+    std::map<std::string, std::string> out;
+    for (auto it = fs::recursive_directory_iterator(farm); it != fs::recursive_directory_iterator(); ++it) {
+      if (it->is_directory() && !it->is_symlink()) continue;
+      const fs::path path = it->path().lexically_relative(farm);
+      const fs::file_status status = fs::symlink_status(root / path);
+      std::string& text = out[path.string()];
+      if (fs::is_symlink(status)) {
+        text = "-> " + fs::read_symlink(root / path).string();
+      } else {
+        text = fs::is_regular_file(status) ? read_file(root / path) : "(missing)";
+      }
+    }
+    return out;
+  }
+  // The slot's files and links that the snapshot does not have.
+  std::set<std::string> extras() const {
+    std::set<std::string> out;
+    for (const auto& [path, stamp] : stamps()) {
+      if (!fs::exists(fs::symlink_status(farm / path))) out.insert(path);
+    }
+    return out;
+  }
+  // Time stamps of the slot's files and links, each under its own name:
+  // fs::relative would follow a link and name its target.
   std::map<std::string, std::pair<long, long>> stamps() const {
     std::map<std::string, std::pair<long, long>> out;
     for (auto it = fs::recursive_directory_iterator(slot); it != fs::recursive_directory_iterator(); ++it) {
-      if (!it->is_directory() || it->is_symlink()) out[fs::relative(it->path(), slot).string()] = stamp_of(it->path());
+      if (!it->is_directory() || it->is_symlink()) {
+        out[it->path().lexically_relative(slot).string()] = stamp_of(it->path());
+      }
     }
     return out;
   }
@@ -122,15 +150,22 @@
   const auto before = b.stamps();
 
   c.change(b);
-  const Result second = b.reconcile(c.keep_ignored.empty() ? "0" : c.keep_ignored, c.keep);
+  const std::string keep_ignored = c.keep_ignored.empty() ? "0" : c.keep_ignored;
+  const Result second = b.reconcile(keep_ignored, c.keep);
   ASSERT_EQ(second.code, 0) << second.err;
   EXPECT_EQ(b.stats(), c.stats);
   EXPECT_EQ(b.moved(before), c.moved);
-  for (const char* f : {"a.txt", "b.txt", "src/c.c", "CMakeLists.txt", ".gitignore"}) {
-    EXPECT_EQ(read_file(b.slot / f), read_file(b.farm / f)) << f;
-  }
+  EXPECT_EQ(b.contents(b.slot), b.contents(b.farm));
   EXPECT_FALSE(fs::exists(b.work / "reconcile"));
   if (c.check) c.check(b);
+
+  // The slot is in step now: the same reconcile again leaves every file and
+  // link as it is.
+  const auto settled = b.stamps();
+  const Result third = b.reconcile(keep_ignored, c.keep);
+  ASSERT_EQ(third.code, 0) << third.err;
+  EXPECT_EQ(b.stats(), "written=0 removed=0\n");
+  EXPECT_EQ(b.stamps(), settled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +186,51 @@
              },
              "", {}, "written=1 removed=0\n", {"a.txt"},
              [](Bench& b) { EXPECT_EQ(read_file(b.work / "written.reg"), nul_list({"a.txt"})); }},
+        Case{"NewFileInANewDirectory", [](Bench& b) {
+               b.farm_file("docs/guide/intro.txt", "intro\n");
+               b.changed({"docs/guide/intro.txt"});
+             },
+             "", {}, "written=1 removed=0\n", {},
+             [](Bench& b) { EXPECT_EQ(read_file(b.work / "written.reg"), nul_list({"docs/guide/intro.txt"})); }},
+        Case{"FileGoneFromTheSnapshot", [](Bench& b) { fs::remove(b.farm / "b.txt"); }, "", {},
+             "written=0 removed=1\n", {"b.txt"},
+             [](Bench& b) {
+               EXPECT_EQ(b.extras(), std::set<std::string>{});
+               EXPECT_EQ(read_file(b.work / "all.reg"),
+                         nul_list({".gitignore", "CMakeLists.txt", "a.txt", "src/c.c"}));
+             }},
+        Case{"DirectoryGoneFromTheSnapshot", [](Bench& b) { fs::remove_all(b.farm / "src"); }, "", {},
+             "written=0 removed=1\n", {"src/c.c"},
+             [](Bench& b) { EXPECT_FALSE(fs::exists(b.slot / "src")); }},
+        Case{"FileMovedToAnotherDirectory", [](Bench& b) {
+               fs::create_directories(b.farm / "docs");
+               fs::rename(b.farm / "b.txt", b.farm / "docs/b.txt");
+               b.changed({"docs/b.txt"});
+             },
+             "", {}, "written=1 removed=1\n", {"b.txt"},
+             [](Bench& b) {
+               EXPECT_EQ(b.extras(), std::set<std::string>{});
+               EXPECT_EQ(read_file(b.slot / "docs/b.txt"), "bravo\n");
+             }},
+        Case{"LinkRetargeted", [](Bench& b) {
+               fs::remove(b.farm / "l");
+               fs::create_symlink("b.txt", b.farm / "l");
+               b.changed({"l"});
+             },
+             "", {}, "written=1 removed=0\n", {"l"},
+             [](Bench& b) {
+               EXPECT_EQ(fs::read_symlink(b.slot / "l"), "b.txt");
+               EXPECT_EQ(read_file(b.work / "written.reg"), "");
+               EXPECT_EQ(read_file(b.work / "written.lnk"), nul_list({"l"}));
+             }},
+        Case{"LinkGoneFromTheSnapshot", [](Bench& b) { fs::remove(b.farm / "l"); }, "", {},
+             "written=0 removed=1\n", {"l"},
+             [](Bench& b) {
+               // The link goes, the file it named stays.
+               EXPECT_EQ(b.extras(), std::set<std::string>{});
+               EXPECT_EQ(read_file(b.slot / "a.txt"), "alpha\n");
+               EXPECT_EQ(read_file(b.work / "all.lnk"), "");
+             }},
         Case{"AnotherWorkTreeOfTheRepository", [](Bench& b) {
                b.seed_key = "0123456789abcdef/2222222222222222";
                b.farm_file("b.txt", "bravo of the other tree\n");
@@ -162,6 +242,15 @@
                b.changed({"a.txt"});
              },
              "", {}, "written=1 removed=0\n", {"a.txt"}, nullptr},
+        Case{"EditsInSeveralSyncs", [](Bench& b) {
+               // Both keep size, time stamp and mode, and each is named only
+               // by the list of its own sync.
+               b.farm_file("a.txt", "ALPHA\n");
+               b.changed({"a.txt"});
+               b.farm_file("b.txt", "BRAVO\n");
+               b.changed({"b.txt"});
+             },
+             "", {}, "written=2 removed=0\n", {"a.txt", "b.txt"}, nullptr},
         Case{"TrackedFileThePreviousJobRewrote", [](Bench& b) {
                b.slot_file("b.txt", "the job wrote this\n");
              },
@@ -169,6 +258,12 @@
         Case{"TrackedFileThePreviousJobRewroteKeepingItsStamp",
              [](Bench& b) { rewrite_keeping_stamp(b.slot / "b.txt", "BRAVO\n"); }, "", {}, "written=1 removed=0\n",
              {"b.txt"}, nullptr},
+        Case{"TrackedFileThePreviousJobDeleted", [](Bench& b) { fs::remove(b.slot / "b.txt"); }, "", {},
+             "written=1 removed=0\n", {"b.txt"},
+             [](Bench& b) { EXPECT_EQ(read_file(b.work / "written.reg"), nul_list({"b.txt"})); }},
+        Case{"TrackedDirectoryThePreviousJobDeleted", [](Bench& b) { fs::remove_all(b.slot / "src"); }, "", {},
+             "written=1 removed=0\n", {"src/c.c"},
+             [](Bench& b) { EXPECT_EQ(read_file(b.work / "written.reg"), nul_list({"src/c.c"})); }},
         Case{"KeepDirectoriesSurviveAndStaleFilesGo", [](Bench& b) {
                b.slot_file("build/out.o", "object");
                b.slot_file("src/node_modules/x/index.js", "module");
@@ -197,6 +292,29 @@
              [](Bench& b) {
                EXPECT_TRUE(fs::exists(b.slot / "debug.log"));
                EXPECT_FALSE(fs::exists(b.slot / "notes.txt"));
+             }},
+        Case{"EditNewFileDeletionAndStaleFileAtOnce", [](Bench& b) {
+               b.farm_file("a.txt", "alpha two\n");
+               b.farm_file("src/d.c", "int d;\n");
+               fs::remove(b.farm / "b.txt");
+               b.slot_file("junk/old.txt", "stale");
+               b.changed({"a.txt", "src/d.c"});
+             },
+             "", {}, "written=2 removed=2\n", {"a.txt", "b.txt"},
+             [](Bench& b) {
+               EXPECT_EQ(b.extras(), std::set<std::string>{});
+               EXPECT_EQ(read_file(b.work / "all.reg"),
+                         nul_list({".gitignore", "CMakeLists.txt", "a.txt", "src/c.c", "src/d.c"}));
+             }},
+        Case{"NamesWithBlanksAndQuotes", [](Bench& b) {
+               b.farm_file("my docs/it's new.txt", "new\n");
+               b.slot_file("old notes/it's stale.txt", "stale");
+               b.changed({"my docs/it's new.txt"});
+             },
+             "", {}, "written=1 removed=1\n", {},
+             [](Bench& b) {
+               EXPECT_EQ(b.extras(), std::set<std::string>{});
+               EXPECT_EQ(read_file(b.work / "written.reg"), nul_list({"my docs/it's new.txt"}));
              }},
         Case{"FutureDatedSlotFile", [](Bench& b) {
                put_file(b.target / "stamp", "x");
@@ -282,9 +400,10 @@
 
 class ReconcileCurrent : public ::testing::TestWithParam<CurrentCase> {};
 
-TEST_P(ReconcileCurrent, TakesTheSlotOnlyWhenNothingMovedSinceItsMark) {
-  const CurrentCase& c = GetParam();
-  Bench b;
+// Brings the slot to where the next reconcile takes it unread: reconciled
+// from seed version v1, at rest since, and marked. The verification's lists
+// are gone, so that whoever reads them sees the next reconcile's.
+void mark_slot(Bench& b) {
   b.farm_file("CMakeLists.txt", "project(x)\n");  // keeps build/
   b.farm_file("a.txt", "alpha\n");
   b.farm_file("b.txt", "bravo\n");
@@ -303,6 +422,12 @@
   ASSERT_EQ(b.stats(), "written=0 removed=0\n");
   fs::remove(b.work / "all.reg");
   fs::remove(b.work / "all.lnk");
+}
+
+TEST_P(ReconcileCurrent, TakesTheSlotOnlyWhenNothingMovedSinceItsMark) {
+  const CurrentCase& c = GetParam();
+  Bench b;
+  ASSERT_NO_FATAL_FAILURE(mark_slot(b));
 
   fs::remove(b.farm / "b.txt");
   c.alter(b);
@@ -322,6 +447,9 @@
   } else {
     EXPECT_EQ(read_file(b.slot / "a.txt"), "alpha\n");
     EXPECT_FALSE(fs::exists(b.slot / "b.txt"));
+    // Whatever was altered, the slot holds the snapshot and nothing beside it.
+    EXPECT_EQ(b.extras(), std::set<std::string>{});
+    EXPECT_EQ(b.contents(b.slot), b.contents(b.farm));
     EXPECT_EQ(read_file(b.work / "all.reg"), nul_list({"CMakeLists.txt", "a.txt", "src/c.c"}));
     // Reconciled whole, the slot is marked afresh; the deleted file is gone
     // from its record.
@@ -360,6 +488,16 @@
                     },
                     {}, false},
         CurrentCase{"SlotFileDeleted", [](Bench& b) { fs::remove(b.slot / "src/c.c"); }, {}, false},
+        CurrentCase{"SlotFileRenamed", [](Bench& b) { fs::rename(b.slot / "src/c.c", b.slot / "src/d.c"); }, {},
+                    false},
+        CurrentCase{"SlotFileReplacedByRename",
+                    [](Bench& b) {
+                      // Written inside the keep set, then moved over the
+                      // tracked file.
+                      b.slot_file("build/a.tmp", "alpha of the job\n");
+                      fs::rename(b.slot / "build/a.tmp", b.slot / "a.txt");
+                    },
+                    {}, false},
         CurrentCase{"NewFileOutsideTheKeepSet", [](Bench& b) { b.slot_file("src/c.o", "object"); }, {}, false},
         CurrentCase{"ModeChanged", [](Bench& b) { fs::permissions(b.slot / "a.txt", fs::perms(0700)); }, {},
                     false},
@@ -371,6 +509,54 @@
                     false}),
     [](const ::testing::TestParamInfo<CurrentCase>& info) { return info.param.name; });
 
+// Taking the slot unread must not hide what a job does to it afterwards: the
+// next reconcile finds the rewrite and reads the snapshot again.
+TEST(ReconcileCurrent, FindsARewriteAfterTheSlotWasTakenUnread) {
+  Bench b;
+  ASSERT_NO_FATAL_FAILURE(mark_slot(b));
+  fs::remove(b.farm / "b.txt");
+  const Result taken = b.reconcile();
+  ASSERT_EQ(taken.code, 0) << taken.err;
+  ASSERT_EQ(b.stats(), "written=0 removed=0\n");
+  ASSERT_EQ(b.extras(), std::set<std::string>{"b.txt"});  // the snapshot was not read
+
+  rewrite_keeping_stamp(b.slot / "a.txt", "ALPHA\n");
+  const Result r = b.reconcile();
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(b.stats(), "written=1 removed=1\n");
+  EXPECT_EQ(read_file(b.work / "written.reg"), nul_list({"a.txt"}));
+  EXPECT_EQ(b.extras(), std::set<std::string>{});
+  EXPECT_EQ(b.contents(b.slot), b.contents(b.farm));
+}
+
+// A new seed version costs a whole reconcile, not the shortcut for good:
+// marked for the new version and at rest, the slot is taken unread again.
+TEST(ReconcileCurrent, TakesTheSlotAgainUnderItsNewSeedVersion) {
+  Bench b;
+  ASSERT_NO_FATAL_FAILURE(mark_slot(b));
+  b.farm_file("a.txt", "alpha two\n");
+  b.changed({"a.txt"});
+  testing::write_file(b.work / "seedver", "v2\n");
+  const Result edited = b.reconcile();
+  ASSERT_EQ(edited.code, 0) << edited.err;
+  ASSERT_EQ(b.stats(), "written=1 removed=0\n");
+  EXPECT_EQ(b.contents(b.slot), b.contents(b.farm));
+
+  // As in mark_slot: the write of a.txt has to lie before the next mark.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  ASSERT_EQ(b.reconcile().code, 0);
+  ASSERT_EQ(b.stats(), "written=0 removed=0\n");
+
+  fs::remove(b.work / "all.reg");
+  fs::remove(b.farm / "b.txt");
+  const Result taken = b.reconcile();
+  ASSERT_EQ(taken.code, 0) << taken.err;
+  EXPECT_EQ(b.stats(), "written=0 removed=0\n");
+  EXPECT_EQ(b.extras(), std::set<std::string>{"b.txt"});
+  EXPECT_EQ(read_file(b.slot / "a.txt"), "alpha two\n");
+  EXPECT_EQ(read_file(b.work / "all.reg"), nul_list({"CMakeLists.txt", "a.txt", "b.txt", "src/c.c"}));
+}
+
 // A tracked file inside a kept directory is out of the mark's look: such a
 // slot is never marked, so a job's rewrite of that file is still found.
 TEST(ReconcileCurrent, NoMarkWhileATrackedFileLiesInsideAKeptDirectory) {
